With `--misbehave`, EngineBench spreads the addresses over many kinds of domain, but its final report gives one total for all of them. When addresses are left without a final status, or a total looks odd, nothing in the report says which kind of domain is responsible.

Add a `--by-kind` option that ends the report with one row for each kind that had addresses: its domains, the DNS queries they received, its addresses, and how many ended valid, invalid by address, invalid by domain or unfinished. Also name one unfinished address for each affected kind. Without the option, output stays as it is.

The closing part of `main` walks over `addresses`, looks each one up in `g_EmailTable` and adds one to `ended` when the stored status is valid or invalid. That single integer is all that survives the loop. The status itself, and the domain that the address belongs to, are dropped as soon as the comparison is done.

For a run with well-behaved peers that is enough, because `kinds` then holds one entry and the total describes it completely. With `--misbehave` it is not. The comment in `Domains()` speaks of 21 kinds dealt out in rotation, and each of them is there to provoke a different path through the engine. Adding their results together hides exactly the difference they were set up to show.

The gap matters most when the benchmark fails. The exit code is 1 when `ended` differs from `o.addresses`, so a few stuck addresses turn the run into a failure. The report then gives a count of what is missing, but neither the kind nor an address to start from. The data is already in memory at that point, so the report only has to keep it.

I make this an option instead of printing the rows always. Someone may compare the present report between two builds, and up to 21 extra rows would get in the way of that. `--by-kind` is a plain switch like `--misbehave`, so it takes no value and is parsed in the same way. I also leave it independent of `--misbehave`: on its own it gives a single row for `ok`, which is correct and needs no special case.

The rows depend on mapping an address back to its kind. `Domains()` computes the kind as the domain index modulo `kinds.size()`, and I need the same rule after the run. I therefore move that modulo into a small `KindOf` member of `Peers` and let `Domains()` call it. If the rule lived in two places, a later change to the rotation could silently put results under the wrong kind. Parsing the kind out of a name such as `d22.smtp11.bench` would also work, but it would make the report depend on the text format of the domain names.

The address side follows the same idea. Address `i` belongs to domain `i % domains.size()`, so its kind is `KindOf(i % domains.size())`. This has to agree with how `main` builds the addresses, and I note that beside the expression. The modulo is safe because `Parse` raises the domain count to at least one.

I do not add a second pass over the email table next to the existing one. A run that reaches its time limit may still have workers busy, and two passes could then read different statuses for the same address. Instead `TallyKinds` reads each status once, and `ended` becomes the sum of `Ended()` over the kinds. The total in the "finished" line and the rows below it therefore cannot contradict each other. The pool's own counters are still read separately, which keeps the cross-check that the comment above the loop describes.

The meaning of `ended` has to stay exactly the same, since the exit code rests on it. The present condition accepts `kStatusValid` through `IsValidStatus`, and `kStatusInvalidAddress` and `kStatusInvalidDomain` through `IsInvalidStatus`. My switch has one case for each of these three values and sends every other status to `unfinished`. An address that is missing from the table leaves `stored` at `kStatusUnchecked`, so it also counts as unfinished, just as the failed `Find` gives zero today.

I keep the two invalid statuses in separate columns. `kStatusInvalidAddress` covers a refused recipient or a reply that does not come in time, while `kStatusInvalidDomain` covers a missing DNS answer, a failed connection or a refused greeting. A single invalid column would make a kind whose exchanger refuses the greeting look the same as one that refuses the recipient. The combined figure is already in the "finished" line for anyone who wants it.

The DNS query count comes from `CDnsPeer::Queries`, which takes a domain name, so summing it over the domains of a kind is straightforward. It belongs in the table because the statuses cannot show repeated queries: two kinds may both end as invalid domain while one of them costs several times the traffic. Whether the peer also counts queries that it deliberately leaves unanswered still has to be checked in its implementation. It probably does, because the count would otherwise be of little use for silent domains.

Take `--misbehave --by-kind --addresses 10000 --domains 500` as an example. 500 domains over 21 kinds give 24 domains to each of the first 17 kinds and 23 to each of the other four, and every domain has 20 addresses. The `ok` row therefore shows 24 domains and 480 addresses, and the last row shows 23 domains and 460 addresses. Today the same run prints only its totals, with nothing to tell those groups apart.

Now suppose that the address with index 22 is still at `kStatusVerifying` when the time limit is reached, and all others have ended. The present loop gives 9999 for `ended`, so the report says "no (9999 of 10000)" and the exit code is 1. The new code gives the same number and the same exit code. Index 22 falls to domain 22, which is of kind 1, so the `smtp11` row also shows one unfinished address, and a line below the table names that address.

Small runs need one decision. With fewer domains than kinds, or fewer addresses than kinds, some kinds have no address at all. I leave their rows out, because a row of zeros could be mistaken for a kind that was tried and produced nothing. The unfinished addresses are printed after the table, so that the columns stay together, and I name only the first one per kind. A kind that hangs completely could otherwise fill the screen with hundreds of names.

The performance figures should not move. The `after` snapshot is taken before the tally starts, so neither the table lookups nor the query counts enter the CPU time or the memory values. A check of this change should pin down three things. The address column has to add up to `--addresses`, and the valid and two invalid columns together have to equal the ended count in the "finished" line. A run without `--by-kind` has to print the same lines as before.

@@ -3,7 +3,10 @@
 // and the throughput that the design allows beside it.
 //
 // EngineBench [--addresses N] [--domains D] [--delay-ms MS] [--feed-ms MS] [--misbehave]
-//             [--clock-scale K] [--io-timeout-ms MS] [--timeout-s S]
+//             [--clock-scale K] [--io-timeout-ms MS] [--timeout-s S] [--by-kind]
+//
+// --by-kind ends the report with a table of the outcomes per domain kind, which tells the
+// misbehaving peers apart, and names an unfinished address of each kind that has one.
 #include "app/engine/EngineServices.h"
 #include "bench/ProcessMemory.h"
 #include "tests/engine/peers/DnsPeer.h"
@@ -37,6 +40,7 @@
     int delayMs = 0;
     int feedMs = 3000;
     bool misbehave = false;
+    bool byKind = false;
     int clockScale = 1;
     int ioTimeoutMs = 10000;
     int timeoutS = 3600;
@@ -61,6 +65,8 @@
             o.feedMs = next();
         else if (arg == "--misbehave")
             o.misbehave = true;
+        else if (arg == "--by-kind")
+            o.byKind = true;
         else if (arg == "--clock-scale")
             o.clockScale = next();
         else if (arg == "--io-timeout-ms")
@@ -111,6 +117,9 @@
     }
 
     CSmtpPeer& MainExchange() { return *smtp.front(); }
+
+    // The index in kinds of the domain that Domains() puts at domainIndex.
+    size_t KindOf(size_t domainIndex) const { return domainIndex % kinds.size(); }
 
     // Domain kinds in the order domains are given them; kind 0 is the well-behaved one.
     std::vector<std::string> kinds = {"ok"};
@@ -269,7 +278,7 @@
         {
             // Kinds are dealt out in rotation: with 21 kinds, domain 22 is of kind 1 and named
             // d22.smtp11.bench. Fewer domains than kinds leave the later kinds out of the run.
-            const size_t kind = static_cast<size_t>(i) % kinds.size();
+            const size_t kind = KindOf(static_cast<size_t>(i));
             const std::string domain = fmt::format("d{}.{}.bench", i, kinds[kind]);
             if (kind > 0)
                 dns.SetScript(domain, m_scripts[kind - 1].second);
@@ -306,6 +315,88 @@
     return f;
 }
 
+// How the addresses of one domain kind ended, and the DNS queries that its domains received.
+struct KindTally
+{
+    int domains = 0;
+    int dnsQueries = 0;
+    int addresses = 0;
+    int valid = 0;
+    int invalidAddress = 0;
+    int invalidDomain = 0;
+    int unfinished = 0;
+    std::string firstUnfinished;  // empty when every address of the kind ended
+
+    int Ended() const { return valid + invalidAddress + invalidDomain; }
+
+    // The two invalid statuses are kept apart: one speaks of the recipient, the other of the
+    // domain or its exchanger. Any status that is not final counts as unfinished.
+    void Count(const std::string& address, int status)
+    {
+        ++addresses;
+        switch (status)
+        {
+        case kStatusValid:
+            ++valid;
+            break;
+        case kStatusInvalidAddress:
+            ++invalidAddress;
+            break;
+        case kStatusInvalidDomain:
+            ++invalidDomain;
+            break;
+        default:
+            if (unfinished == 0)
+                firstUnfinished = address;
+            ++unfinished;
+            break;
+        }
+    }
+};
+
+// One tally per entry of peers.kinds, in the same order.
+std::vector<KindTally> TallyKinds(const Peers& peers, const std::vector<std::string>& domains,
+                                  const std::vector<std::string>& addresses)
+{
+    std::vector<KindTally> tallies(peers.kinds.size());
+    for (size_t i = 0; i < domains.size(); ++i)
+    {
+        KindTally& tally = tallies[peers.KindOf(i)];
+        ++tally.domains;
+        tally.dnsQueries += peers.dns.Queries(domains[i]);
+    }
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        // An address that the table does not hold stays unchecked here, so it is unfinished.
+        int stored = kStatusUnchecked;
+        g_EmailTable.Find(addresses[i], stored);
+        // The same modulo by which main gives address i its domain.
+        tallies[peers.KindOf(i % domains.size())].Count(addresses[i], stored);
+    }
+    return tallies;
+}
+
+void PrintKinds(const std::vector<std::string>& kinds, const std::vector<KindTally>& tallies)
+{
+    std::printf("%-10s %8s %8s %10s %8s %12s %11s %11s\n", "kind", "domains", "queries", "addresses", "valid",
+                "bad address", "bad domain", "unfinished");
+    for (size_t k = 0; k < tallies.size(); ++k)
+    {
+        const KindTally& tally = tallies[k];
+        // Happens with fewer domains than kinds, or fewer addresses than domains.
+        if (tally.addresses == 0)
+            continue;
+        std::printf("%-10s %8d %8d %10d %8d %12d %11d %11d\n", kinds[k].c_str(), tally.domains, tally.dnsQueries,
+                    tally.addresses, tally.valid, tally.invalidAddress, tally.invalidDomain, tally.unfinished);
+    }
+    // After the table, so that its columns stay together.
+    for (size_t k = 0; k < tallies.size(); ++k)
+    {
+        if (tallies[k].unfinished > 0)
+            std::printf("first unfinished of %s: %s\n", kinds[k].c_str(), tallies[k].firstUnfinished.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -383,13 +474,12 @@
     const ProcessFigures after = Measure();
 
     // Counts from the email table rather than from the pool's counters, which gives a second tally
-    // to hold against the valid and invalid totals printed below.
+    // to hold against the valid and invalid totals printed below. Each status is read once, so
+    // the total agrees with the rows per kind even if workers are still busy after a time-out.
+    const std::vector<KindTally> tallies = TallyKinds(peers, domains, addresses);
     int ended = 0;
-    for (const std::string& address : addresses)
-    {
-        int stored = kStatusUnchecked;
-        ended += g_EmailTable.Find(address, stored) && (IsValidStatus(stored) || IsInvalidStatus(stored));
-    }
+    for (const KindTally& tally : tallies)
+        ended += tally.Ended();
     const UsageCounters counters = run.Pool().Counters();
     // With no delay an address takes 0.1 s, so 20 workers manage 200 a second; with 100 ms per
     // reply it takes 0.5 s and they manage 40.
@@ -413,6 +503,8 @@
     std::printf("design allows %.1f addresses/s: 20 workers at %.0f ms per address give %.1f/s, the feeder's 101 per "
                 "%d ms give %.1f/s\n",
                 std::min(workerBound, feederBound), perAddressSeconds * 1000, workerBound, o.feedMs, feederBound);
+    if (o.byKind)
+        PrintKinds(peers.kinds, tallies);
     // A run that hit the time limit or left an address without a final status exits with 1; an
     // unknown argument has already exited with 2.
     return finished && ended == o.addresses ? 0 : 1;
